On the replace screen, the grey boxes can describe a handset that the in-shop box no longer names. They keep the old other IMEIs, company and model after the user changes the in-shop IMEI. They also keep them when Enter or Interchange finds that the handset has left stock. A clerk can then read one handset's details beside another's IMEI. The grey boxes should be empty in these cases until a lookup finds a handset again. The new-IMEI boxes, what is typed in them, the messages and the cursor should stay as they are.

The four grey boxes, Other1, Other2, Company and Model, are a description of one handset, and `show` is where they get their values after a lookup. The description is only true while the in-shop box holds the IMEI that was looked up and the handset is still in stock. Nothing in the typing path or in the failing lookups takes that description back, so it outlives the facts it rests on.

The first way to reach the problem is plain typing. `type` stores `text.left(kImeiLength)` into the box and does nothing else. When the box is InShop, the four grey boxes still hold the previous handset's details, although the box beside them now holds a different IMEI or half of one.

The second way is a lookup that finds nothing. In `find`, an empty result returns at once, without a message. If the handset was found by an earlier Enter and has been sold at another counter since, pressing Enter again leaves its company and model in place. Because there is no message either, the unchanged boxes look exactly like a confirmation that the handset is still there.

`interchange` has the same gap in two places. When its own lookup is empty, it says that the device is not present, but the grey boxes go on describing that device. When `ExchangeHandsetImeis` answers `HandsetGone`, it says that no mobile device was found to replace, and again the description stays. In both cases the message and the boxes contradict each other.

Take a handset whose first two IMEIs are 356938035643801 and 356938035643802. The clerk types the first one and presses Enter, so `typed` is 0, Other1 shows 356938035643802, and Company and Model are filled. The clerk then shortens the in-shop text to 35693803564. Today Other1 still reads 356938035643802 and the company and model stay. With the change, all four grey boxes are empty as soon as the shorter text is stored.

For the second example, the in-shop box keeps 356938035643801, but the handset is sold elsewhere before Enter is pressed again. Today `found` is empty, `find` returns, and the grey boxes keep the sold handset's details. With the change, `find` still returns silently and does not touch `focus_`, but the four boxes are emptied first. Pressing Interchange instead gives the same "not present" message as before, also with the boxes emptied.

The remedy is one small operation that empties the grey boxes, used wherever the description stops being true. I want it next to the code that fills them, because the two must cover the same four boxes. If a grey box is ever added to one and forgotten in the other, the stale text comes back. So the filling moves out of `show` into a helper beside the emptying one, with its choice of the two other IMEIs kept exactly as it is.

Both helpers can be free functions in the unnamed namespace that take the array of box texts. A new private member would need a declaration in the class's header, and nothing outside this source file has any use for it. The members simply pass `text_`, so the class keeps its present interface.

I considered calling `emptyBoxes` or `clear` instead, but they go too far. They would wipe the in-shop text the user is in the middle of typing, together with the new IMEIs. Those new IMEIs belong to the handset received from outside, and they remain right even when the clerk corrects a slip in the in-shop IMEI. Only the description of the handset in stock has become false.

For the same reason I leave `n_` alone. Setting it to 0 would close New2 to New4 while they may still hold typed IMEIs, and the user would have to find the handset again just to edit them. `show` already resets the count and clears the boxes beyond it when the next handset is found. A clerk may also type another in-shop IMEI and press Interchange without Enter, and the IMEIs already entered must survive that.

In `type`, the emptying has to depend on an actual change. If the same 15 digits are entered again, the in-shop box still names the handset described, so the details should stay. I therefore compare the cut text with what the box holds before storing it. Typing into New1 to New4 must not touch the grey boxes at all, so the condition also asks for `B::InShop`.

The refusal of an invalid IMEI needs no emptying of its own. The grey boxes are filled only for the IMEI in the in-shop box at that moment, and any later change to that box now empties them. An invalid in-shop text can therefore no longer have a description beside it. The `ImeiInStock` outcome is different again: there the trouble lies with a new IMEI, not with the handset in the shop, so its description stays.

The screen refreshes its widgets from this object, for instance with `edit->setEnabled(device_.enabled(b))`. It probably also copies the texts back after a call to `type`, but that still has to be checked. If it does so only after Enter and the buttons, the emptied boxes would appear at the next such refresh rather than on the first keystroke. The state held here is right in either case.

Tests should find a handset, change the in-shop text, and expect all four grey boxes to be empty while New1 and New2 keep their text and New2 stays open. Entering the same IMEI again should keep the details. Another test should take the handset out of stock after a successful Enter, then press Enter and, separately, Interchange. It should expect empty grey boxes, no message from Enter and the present message from Interchange. For `HandsetGone`, the handset has to leave stock while the question is open, which a `Dialogs` written for that test can arrange.

@@ -1,10 +1,12 @@
 /*
  * Holds the replace screen's state: each box's text, how many new-IMEI boxes the found handset
  * opens (n_), and where the cursor goes. Enter in the in-shop box looks the handset up with
- * FindHandsetsInStock and fills the grey boxes. Interchange repeats that lookup, then checks the
- * new IMEIs in a fixed order: format, duplicates, stock elsewhere, check digit, then the user's
- * confirmation. Only after all of these does it call ExchangeHandsetImeis. Each refusal shows one
- * message through dialogs_ and moves focus_ to the box that needs correcting.
+ * FindHandsetsInStock and fills the grey boxes. They are emptied again when the in-shop box gets
+ * another text, or when Enter or Interchange finds that the handset has left stock, so they never
+ * describe a handset the in-shop box does not name. Interchange repeats the lookup, then checks
+ * the new IMEIs in a fixed order: format, duplicates, stock elsewhere, check digit, then the
+ * user's confirmation. Only after all of these does it call ExchangeHandsetImeis. Each refusal
+ * shows one message through dialogs_ and moves focus_ to the box that needs correcting.
  */
 #include "documents/ReplaceDevice.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 using B = ReplaceBox;
+using BoxTexts = std::array<QString, kReplaceBoxCount>;
+
+QString& at(BoxTexts& texts, ReplaceBox box) {
+    return texts[static_cast<size_t>(box)];
+}
+
+// The grey boxes describe one handset in stock. The two functions below fill and empty them, and
+// must cover the same boxes.
+
+// Describes the handset found by IMEI `x`.
+void fillHandsetBoxes(BoxTexts& texts, const HandsetFound& found, const QString& x) {
+    // Two of its other IMEIs, by the one it was found by.
+    size_t typed = 0;
+    // Finds which of the first three stored IMEIs equals x. If none matches, typed ends at 3.
+    while (typed < 3 && found.imeis[typed].trimmed() != x)
+        ++typed;
+    // The two slots other than typed: typed 0 gives 1 and 2, typed 1 gives 0 and 2, and typed 2 or
+    // an unmatched 3 gives 0 and 1.
+    const std::array<size_t, 2> others =
+        typed == 0 ? std::array<size_t, 2>{1, 2}
+                   : (typed == 1 ? std::array<size_t, 2>{0, 2} : std::array<size_t, 2>{0, 1});
+    at(texts, B::Other1) = found.imeis[others[0]].trimmed();
+    at(texts, B::Other2) = found.imeis[others[1]].trimmed();
+    at(texts, B::Company) = found.company;
+    at(texts, B::Model) = found.model;
+}
+
+// Takes the description back once it no longer holds. The new boxes are left alone: the IMEIs
+// typed there belong to the handset received from outside.
+void emptyHandsetBoxes(BoxTexts& texts) {
+    for (const ReplaceBox box : {B::Other1, B::Other2, B::Company, B::Model})
+        at(texts, box) = QStringLiteral("");
+}
 } // namespace
 
 ReplaceDevice::ReplaceDevice(Database& db, Dialogs& dialogs, const Clock& clock,
@@ -46,7 +81,13 @@
     // Only the in-shop box and New1..New4 accept typing, and the text is cut to kImeiLength
     // characters.
     if (box != B::InShop && (box < B::New1 || box > B::New4)) return; // grey boxes are shown only
-    text_[index(box)] = text.left(kImeiLength);
+    const QString kept = text.left(kImeiLength);
+    // The grey boxes belong to the IMEI that was looked up. Once the in-shop box holds another
+    // text they would describe the wrong handset, so they stay empty until the next lookup.
+    // Entering the same text again changes nothing.
+    if (box == B::InShop && kept != text_[index(box)])
+        emptyHandsetBoxes(text_);
+    text_[index(box)] = kept;
 }
 
 bool ReplaceDevice::enabled(ReplaceBox box) const {
@@ -103,8 +144,12 @@
     }
     const std::vector<HandsetFound> found = FindHandsetsInStock(db_, x);
     // When nothing is found, this returns without a message and the cursor stays in the in-shop
-    // box.
-    if (found.empty()) return;
+    // box. The handset may have been found by an earlier Enter and have left stock since, so its
+    // details go.
+    if (found.empty()) {
+        emptyHandsetBoxes(text_);
+        return;
+    }
     show(found.front(), x);
     focus_ = B::New1;
 }
@@ -115,20 +160,7 @@
     // Boxes the handset does not use are closed and hold nothing.
     for (int k = n_ + 1; k <= 4; ++k)
         text_[index(newBox(k))] = QStringLiteral("");
-    // Two of its other IMEIs, by the one it was found by.
-    size_t typed = 0;
-    // Finds which of the first three stored IMEIs equals x. If none matches, typed ends at 3.
-    while (typed < 3 && found.imeis[typed].trimmed() != x)
-        ++typed;
-    // The two slots other than typed: typed 0 gives 1 and 2, typed 1 gives 0 and 2, and typed 2 or
-    // an unmatched 3 gives 0 and 1.
-    const std::array<size_t, 2> others =
-        typed == 0 ? std::array<size_t, 2>{1, 2}
-                   : (typed == 1 ? std::array<size_t, 2>{0, 2} : std::array<size_t, 2>{0, 1});
-    text_[index(B::Other1)] = found.imeis[others[0]].trimmed();
-    text_[index(B::Other2)] = found.imeis[others[1]].trimmed();
-    text_[index(B::Company)] = found.company;
-    text_[index(B::Model)] = found.model;
+    fillHandsetBoxes(text_, found, x);
 }
 
 bool ReplaceDevice::checkNewImeis() {
@@ -172,6 +204,9 @@
     }
     const std::vector<HandsetFound> found = FindHandsetsInStock(db_, x);
     if (found.empty()) {
+        // An earlier Enter may have found it; the boxes must not go on describing a handset that
+        // the message calls not present.
+        emptyHandsetBoxes(text_);
         fail(QStringLiteral("The device with the given IME code is not present. please re-enter "
                             "IME."),
              QStringLiteral("Device"), B::InShop);
@@ -219,6 +254,9 @@
     // it.
     switch (done.outcome) {
     case ExchangeResult::Outcome::HandsetGone:
+        // It was sold, returned or changed while the question was open, so what the grey boxes
+        // say of it no longer holds.
+        emptyHandsetBoxes(text_);
         dialogs_.message(QStringLiteral("No mobile device found to replace."),
                          QStringLiteral("No Device"), MessageIcon::Warning);
         return;
